The UI mesh tests leave most orientation options at one setting, so a graphic that fills, turns or shades the wrong way can pass. Vertical fills are measured only from the bottom, radial fills only from the bottom side, the fitted sprite is only ever wider than it is tall, and gradients are only vertical. Please cover a vertical fill from the top, a quarter radial fill from each of the four sides in both turning directions, a tall sprite with the aspect kept and then released, and a horizontal gradient, including that turning a gradient makes the mesh stale. Existing checks should stay as they are.

These tests measure the geometry that graphics hand to the renderer, and what they measure is sound. The gap is in the settings they choose. Several options on Image and UiGradient exist only to say which side something starts from or which way it runs, and the tests mostly hold those options at one value. A mistake in another value would then show on screen as a gauge draining from the wrong end, while the tests still pass.

The vertical fill is the simplest case. At an amount of 0.75 the present check expects the upper edge of the box at 50, because 150 units are filled upwards from -100. Image documents origin 1 of a vertical fill as the top, and nothing measures that. If the vertical branch ignored the origin, the box would still run from -100 to 50 and this check would still hold.

With origin 1, the same 150 units have to hang from the top edge at 100 and end at -50. The new check therefore expects a box from (-200, -50) to (200, 100). An implementation that ignores the origin gives a lower edge of -100 and an upper edge of 50, so it fails on both. Checking all four edges also shows that the strip keeps its full width of 400.

This step has one trap. The same image goes on to the radial checks, whose comment says that they start from the bottom, and the origin is a single value that both fill methods read. Left at 1, it would make the radial sweep start at the right side. I put the origin back to 0 straight after the new vertical check, with a comment that gives the reason, so the radial checks run with the origin that they assume.

For the radial origins I prefer a separate test to a longer chain on that shared image. There are four sides and two turning directions, which makes eight combinations, and a table states them more clearly than a run of setters whose effects carry over. The new test builds its own 400 x 200 image, so no state leaks in from the other fill checks.

A quarter sweep suits this table well because it covers exactly one quadrant, and the quadrant depends on both the side and the direction. Clockwise from the right it has to cover the bottom right, and counter-clockwise from the right it has to cover the top right. Swapping two origins or reversing the direction moves the box to another quadrant. An area check alone would miss this, since all eight combinations cover 20000 square units. I still keep the area check next to the box, because a shape could span a quadrant's box without filling it.

Each table row stores the outer corner of the expected quadrant for both directions. The opposite corner of the box is always the centre, at (0, 0), because the element's pivot is in its middle. Taking the component-wise minimum and maximum of the corner and the origin gives the expected box. For the top side turning clockwise the corner is (200, 100), so the box runs from (0, 0) to (200, 100). For the same side turning counter-clockwise the corner is (-200, 100), and the box runs from (-200, 0) to (0, 100).

All of these checks compare whole boxes, and writing four EXPECT_NEAR calls every time would bury the expected values. I add a small helper, ExpectBounds, that takes the two corners and builds on the existing Bounds function. Its tolerance is 1e-2, which is tiny next to edges that are wrong by tens of units and still leaves room for rounding in the sweep. If a mesh is empty, Bounds returns its inverted starting values of 1e9 and -1e9, so the helper fails on it without a special case.

The helper has one cost: a failure is reported at its line inside the helper, not at the caller. In the straight-line tests the expected numbers in the message are enough to find the call. In the loop they are not, because the same numbers occur for more than one combination. The loop therefore sets a SCOPED_TRACE that names the side and the turning direction.

The aspect test has a similar blind spot. Its sprite is 200 x 100, as the native size check shows, and its fitted box is 150 high and starts at -75, so the free space lies above and below. Code that always fitted the width would pass. After SetNativeSize the rectangle itself is 200 x 100, which makes a good frame for a sprite turned the other way.

A 100 x 200 sprite in that rectangle is limited by the height. The factor is 0.5, so the picture is 50 x 100 and its box runs from (-25, -50) to (25, 50). Fitting by width would use a factor of 2 and give a height of 400, far outside the rectangle. The pixel buffer can be reused, because both textures need the same number of bytes. Releasing the aspect afterwards should stretch the picture over the rectangle, from (-100, -50) to (100, 50), which shows that the option can be undone.

The gradient checks look at one bottom and one top vertex, both on the left side. That does not tell a vertical gradient from a diagonal one, so I add the two vertices on the right: 6 is the top right and takes the end colour, and 7 is the bottom right and takes the start colour. These positions follow from the quad order that UiMesh documents, which is bottom left, top left, top right, bottom right. With the shadow disabled, the original quad sits at 0 to 3. After a switch to the horizontal direction, vertices 0 and 1 should hold the start colour and 2 and 3 the end colour. I read the mesh again through GetMesh and assert its size before indexing. The later count of 36 for the outline does not depend on the gradient's direction.

The build-counting test should also know about the direction. A setter that compared only the two colours before marking the mesh stale would leave the old shading in place when only the direction changed. I add a gradient to the counting graphic, let it build, set the colours, and then set the same colours with the horizontal direction. Each of the three steps should cost one build, taking the count from 3 to 4, 5 and 6. A second GetMesh at the end confirms that the graphic settles again.

The expectations rest on the documented meaning of the origins, the directions and the quad order, and on the behaviour that the present checks already establish for the default settings. I still expect to run the suite, since the radial code has to be right for all four sides and three of them have had no check so far. No existing check changes its value or its tolerance, and the comment at the top gains a mention of the third helper so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that UI graphics hand to the renderer, by building small canvases and
  * measuring the meshes that GetMesh returns. Two helpers reduce a mesh to its triangle area and
- * its bounding box, so the fill and aspect tests compare shapes without depending on vertex order.
+ * its bounding box, and a third compares that box with expected corners, so the fill and aspect
+ * tests compare shapes without depending on vertex order.
  * The effects test does depend on that order, indexing vertices directly to tell copies from the
  * original. The last test counts builds to pin down which changes make a mesh stale.
  */
@@ -44,6 +45,16 @@
     return b;
 }
 
+// Checks all four edges of the mesh's box. The tolerance leaves room for rounding in radial sweeps.
+// An empty mesh fails, as its inverted box matches no real corners.
+void ExpectBounds(const UiMesh& mesh, glm::vec2 min, glm::vec2 max) {
+    const glm::vec4 b = Bounds(mesh);
+    EXPECT_NEAR(b.x, min.x, 1e-2f);
+    EXPECT_NEAR(b.y, min.y, 1e-2f);
+    EXPECT_NEAR(b.z, max.x, 1e-2f);
+    EXPECT_NEAR(b.w, max.y, 1e-2f);
+}
+
 // One image is reused throughout, so origin, amount and direction carry over from step to step
 // unless set again.
 TEST_F(UiTest, FillMethodsCoverTheFilledPart) {
@@ -68,6 +79,11 @@
     EXPECT_NEAR(Area(img->GetMesh()), 0.75f * full, 1.0f);
     // 0.75 of 200 is 150 units, up from -100 to 50.
     EXPECT_NEAR(Bounds(img->GetMesh()).w, 50.0f, 1e-3f);
+    img->SetFillOrigin(1);
+    // From the top the same 150 units reach down from 100 to -50.
+    ExpectBounds(img->GetMesh(), {-200, -50}, {200, 100});
+    // The radial sweep below reads the same origin and has to start from the bottom.
+    img->SetFillOrigin(0);
 
     // Radial from the bottom, clockwise: corners at 1/8 steps make these fractions exact.
     img->SetFillMethod(Image::FillMethod::Radial360);
@@ -88,6 +104,43 @@
     EXPECT_NEAR(Bounds(img->GetMesh()).z, 200.0f, 1e-2f);
     img->SetFillAmount(0.0f);
     EXPECT_TRUE(img->GetMesh().vertices.empty());
+}
+
+// A quarter sweep fills exactly one quadrant, so its box tells both the side where the sweep starts
+// and the way it turns.
+TEST_F(UiTest, RadialFillStartsFromEachSideAndTurnsBothWays) {
+    RectTransform& root = MakeCanvas();
+    Image* img = Box(root, "dial", {0, 0}, {400, 200}).gameObject().GetComponent<Image>();
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Radial360);
+    img->SetFillAmount(0.25f);
+    const float quarter = 0.25f * 400.0f * 200.0f;
+
+    // Each quadrant is given by its outer corner; the opposite corner of its box is the centre.
+    struct Case {
+        const char* side;
+        int origin;
+        glm::vec2 clockwise;
+        glm::vec2 counterClockwise;
+    };
+    const Case cases[] = {
+        {"bottom", 0, {-200, -100}, {200, -100}},
+        {"right", 1, {200, -100}, {200, 100}},
+        {"top", 2, {200, 100}, {-200, 100}},
+        {"left", 3, {-200, 100}, {-200, -100}},
+    };
+    const glm::vec2 centre(0.0f);
+    for (const Case& c : cases) {
+        img->SetFillOrigin(c.origin);
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(c.side) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+            img->SetFillClockwise(clockwise);
+            const glm::vec2 corner = clockwise ? c.clockwise : c.counterClockwise;
+            ExpectBounds(img->GetMesh(), glm::min(corner, centre), glm::max(corner, centre));
+            // The box alone would also accept a shape that only touches its edges.
+            EXPECT_NEAR(Area(img->GetMesh()), quarter, 2.0f);
+        }
+    }
 }
 
 TEST_F(UiTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -104,6 +157,13 @@
     EXPECT_NEAR(b.y, -75.0f, 1e-3f);
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform().size(), glm::vec2(200, 100));
+    // A 100 x 200 sprite in this 200 x 100 rectangle is limited by the height: scaled by 0.5 and
+    // centred, it leaves 75 units free on the left and on the right.
+    img->SetSprite(Sprite::Create(Texture::FromPixels(100, 200, pixels)));
+    ExpectBounds(img->GetMesh(), {-25, -50}, {25, 50});
+    // Without the aspect the picture stretches over the whole rectangle.
+    img->SetPreserveAspect(false);
+    ExpectBounds(img->GetMesh(), {-100, -50}, {100, 50});
 }
 
 TEST_F(UiTest, EffectsDrawCopiesBehindAndGradientsColourTheVertices) {
@@ -123,8 +183,19 @@
     EXPECT_EQ(mesh.vertices[0].tint, UiTint::AlphaOnly);
     EXPECT_EQ(mesh.vertices[4].color, Color(0, 0, 0, 1));  // bottom left: gradient start
     EXPECT_EQ(mesh.vertices[5].color, Color(1, 1, 1, 1));  // top left: gradient end
+    EXPECT_EQ(mesh.vertices[6].color, Color(1, 1, 1, 1));  // top right: gradient end
+    EXPECT_EQ(mesh.vertices[7].color, Color(0, 0, 0, 1));  // bottom right: gradient start
     shadow->SetEnabled(false);
     EXPECT_EQ(img->GetMesh().vertices.size(), 4u);
+    // Turned sideways, the gradient runs from the left vertices to the right ones. Without the
+    // shadow's copy the original quad starts at 0.
+    gradient->Set(Color(0, 0, 0, 1), Color(1, 1, 1, 1), UiGradient::Direction::Horizontal);
+    const UiMesh& sideways = img->GetMesh();
+    ASSERT_EQ(sideways.vertices.size(), 4u);
+    EXPECT_EQ(sideways.vertices[0].color, Color(0, 0, 0, 1));  // bottom left
+    EXPECT_EQ(sideways.vertices[1].color, Color(0, 0, 0, 1));  // top left
+    EXPECT_EQ(sideways.vertices[2].color, Color(1, 1, 1, 1));  // top right
+    EXPECT_EQ(sideways.vertices[3].color, Color(1, 1, 1, 1));  // bottom right
     rt.gameObject().AddComponent<Outline>();
     // Nine quads of four: the original and eight outline copies. The disabled shadow adds none.
     EXPECT_EQ(img->GetMesh().vertices.size(), 36u);
@@ -164,6 +235,18 @@
     rt.SetAnchors({0, 0}, {1, 1});
     g->GetMesh();
     EXPECT_EQ(g->builds, 3);
+    // Unlike the graphic's own colour, a gradient is baked into the vertices.
+    auto* gradient = rt.gameObject().AddComponent<UiGradient>();
+    g->GetMesh();
+    EXPECT_EQ(g->builds, 4);
+    gradient->Set(Color(0, 0, 0, 1), Color(1, 1, 1, 1));
+    g->GetMesh();
+    EXPECT_EQ(g->builds, 5);
+    // The same colours in another direction are a change too.
+    gradient->Set(Color(0, 0, 0, 1), Color(1, 1, 1, 1), UiGradient::Direction::Horizontal);
+    g->GetMesh();
+    g->GetMesh();
+    EXPECT_EQ(g->builds, 6);
 }
 
 }  // namespace
